The table-driven CRC loop spells out eight lookups in one expression, giving the same shift-and-mask sequence once for each half of the eight bytes. A mistyped table number or shift is easy to miss there. State the pattern once, with every CRC unchanged.

The loop in SliceBy8 takes eight bytes per pass as two 32-bit words, low (already combined with the register) and high. It then XORs eight lookups together. The four for low use tables 7 to 4, and the four for high use tables 3 to 0, with the same shifts of 0, 8, 16 and 24 bits in both halves. So one pattern is written out twice, and the only real difference, an offset of four tables, has to be worked out from eight separate subscripts. A wrong digit in any of them would still compile.

I give the four lookups for one word their own function, LookUpWord, which numbers its tables from 3 down to 0. The high word passes tables as it is. The low word passes tables + 4, because four more bytes follow it. A loop over the eight bytes would also remove the repetition, but it would bring a counter and computed shifts into the hottest statement here, unless the compiler unrolls it. A small function keeps the lookups written out and needs no state. Whether it is inlined in a build optimised for size still has to be checked, since a call per word would cost some speed.

Take a register of 0xFFFFFFFF and the bytes "12345678". The low word is 0x34333231, which becomes 0xCBCCCDCE after the XOR, and the high word is 0x38373635. The present expression reads tables[7][0xCE], tables[6][0xCD], tables[5][0xCC] and tables[4][0xCB], then tables[3][0x35], tables[2][0x36], tables[1][0x37] and tables[0][0x38]. With LookUpWord the low word reads entries 3 to 0 counted from tables + 4, which are those same tables 7 to 4, and the high word reads the same four as before. XOR does not depend on grouping, so reg comes out identical.

The loop condition and the byte-by-byte tail stay as they are, so inputs shorter than eight bytes do not reach the new function at all. The unit tests already expect 0xCBF43926 for "123456789", which is one pass of this loop plus one tail byte, and they also compare results across offsets and split points. Those checks would expose a swapped table or a wrong offset, so I see no need for a new one. Because 64-bit builds can use carry-less multiplication instead, the tests are worth running in a 32-bit build too, where long inputs probably go through this loop.

@@ -55,14 +55,20 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// What a word's four bytes, lowest first, add to the register: tables[3] takes the byte that
+// three others follow, tables[0] the last one. A word with four more bytes behind it is looked
+// up from tables + 4.
+uint32_t LookUpWord(const uint32_t (*tables)[256], uint32_t word) {
+  return tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^ tables[1][(word >> 16) & 0xFF] ^
+         tables[0][word >> 24];
+}
+
 // The register (the CRC before its final inversion) over size bytes, eight at a time.
 uint32_t SliceBy8(const uint32_t (*tables)[256], uint32_t reg, const uint8_t* p, size_t size) {
   for (; size >= kSlices; size -= kSlices, p += kSlices) {
     const uint32_t low = reg ^ Load32(p);
     const uint32_t high = Load32(p + 4);
-    reg = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
-          tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
-          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    reg = LookUpWord(tables + 4, low) ^ LookUpWord(tables, high);
   }
   for (; size > 0; --size, ++p)
     reg = (reg >> 8) ^ tables[0][(reg ^ *p) & 0xFF];
